The long random-shot run only audits half of the board. Every five frames it checks that grid entries know their cells and that the world's bodies have valid positions. It does not check that the bodies the board refers to still exist in the world. A hanging or launcher bubble, or a queued contact, could keep a destroyed body and the run would still pass. The audit should cover these references and the board's own anchor and ceiling bodies, starting before the first shot. A failure should say at which frame and shot it happened, and the run must not pass without having examined any hanging body.

The audit in the loop of `randomShots` does two things after each `game.frames(5)`. It walks the grid and asserts that each bubble has the right `getRowCol()` and is in the board's list, and then it walks `b->world->GetBodyList()` and asserts that each position is valid. The two walks never meet. The first knows which bubbles the board holds, the second knows which bodies the world holds, and nothing compares them.

That gap matters because stale body pointers are the typical fault of a board that constantly pops, drops and reloads bubbles. A destroyed body is simply absent from the world's list, so the position check cannot notice that something still points at it. The program states the rules clearly: `Circles` says its body's user data points at its animation node, and `CollisionListener` says a queued record always refers to live bodies. A long random run is the natural place to hold the board to both.

Take a contact left in queue 3 whose `bodyA` was destroyed a frame earlier. Under the present checks the grid is fine, the remaining bodies have valid positions, the count is below 400, and the audit passes. With the new audit, `live.count(record.bodyA)` is 0 instead of 1, and the assertion fails with "queue 3". If that happens 735 frames into the loop after 20 shots, the trace also reads "frame 735, shot 20", whereas the present assertions carry no such position.

A second case is a bubble in cell (4, 5) whose body is alive but leads back to another bubble, for instance after its animation node was replaced incorrectly. Today the cell and list assertions hold, so the audit passes. The new check follows the body through `nodeOf` and `bubbleOf` and compares the result with the bubble itself, so the mismatch fails. I test membership in the live set first, because following the user data of a destroyed body would read freed memory inside the test.

I collect the addresses of all bodies into a `std::set` while checking their positions, and compare every other pointer against that set. The alternative is to ask a suspect body directly whether it is sound, but that dereferences exactly the pointer in doubt. Comparing addresses is safe even when the body is gone. One limit is that a new body may reuse a freed address. For bubbles the walk back to the owner usually exposes that, while for contacts the set only proves that a live body is at that address.

A bubble without a body is legitimate, since `concealBody` takes the body away and `GetBody()` then gives null. The helper therefore accepts a null body, and also a null bubble, because the waiting slot is empty when one shot is left and the launcher can be empty during a reload. For queued contacts I compare only the bodies and leave the fixtures alone, since the documented invariant is about bodies and a fixture may probably be replaced while its body lives on.

Accepting null bodies brings the risk of a run that examines nothing and still passes. I count the hanging bubbles that had a body over the whole run and expect that count to be above 0 at the end, next to the existing expectation on `shots`. I do not set a higher threshold, because how many rows carry bodies depends on the scroll, and a tight number would pin down something this test is not about.

The audit becomes a function of its own so that it can also run once right after `untilReady()`, before any shot. That separates a board that was already wrong after the opening scroll from one that a shot broke. Assertions in a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a broken board and repeat the same failure many times. The limit of 400 bubble bodies stays in the loop, since it needs the `game` object.

The existing grid, list and position assertions all keep their meaning inside the new function. The comment above `randomShots` says the books are checked after every shot, while the loop actually checks them every five frames, so I correct it along the way. I leave the random source alone: seeding it would change which shots are played, and that is a separate decision. The extra cost is one small set and a few lookups per audit, which should be minor beside five frames of physics even in the 10,000-frame run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include <box2d/box2d.h>
 
@@ -28,8 +29,49 @@
     return desc;
 }
 
-/// Random shots (and now and then a skill) for `frames` frames; checks the board's books after
-/// every shot.
+/// A bubble's body, while it has one: still held by the world and leading back to that bubble.
+void checkBubbleBody(const Circles* bubble, const std::set<const b2Body*>& live) {
+    if (!bubble || !bubble->GetBody()) return;
+    // Membership first: a destroyed body must not be looked into.
+    ASSERT_EQ(live.count(bubble->GetBody()), 1u) << bubble->getKey() << " keeps a destroyed body";
+    ASSERT_TRUE(CollisionListener::bubbleOf(CollisionListener::nodeOf(bubble->GetBody())) == bubble)
+        << bubble->getKey() << " has a body that leads to something else";
+}
+
+/// The board's books: grid, list, launcher, bodies and contact queues agree. Adds the number of
+/// hanging bubbles that have a body to `bodiedBubbles`.
+void checkBooks(const CircleMapLayer* b, long& bodiedBubbles) {
+    // No body has gone NaN, and the bodies the bubbles hang from are still there.
+    std::set<const b2Body*> live;
+    for (const b2Body* body = b->world->GetBodyList(); body; body = body->GetNext()) {
+        ASSERT_TRUE(body->GetPosition().IsValid());
+        live.insert(body);
+    }
+    for (const b2Body* frame : {b->screenAnchorBody, b->readyAnchorBody, b->ceilingBody})
+        ASSERT_EQ(live.count(frame), 1u);
+
+    // Every grid entry knows its cell, is listed and has a sound body or none.
+    for (int row = 0; row < GRID_ROW_COUNT; ++row)
+        for (int col = 0; col < gridRowLength(row); ++col)
+            if (const Circles* c = b->bubbleGrid[row][col].get()) {
+                ASSERT_EQ(c->getRowCol(), RowCol(row, col));
+                ASSERT_TRUE(b->isInBoardBubbles(c));
+                ASSERT_NO_FATAL_FAILURE(checkBubbleBody(c, live));
+                if (c->GetBody()) ++bodiedBubbles;
+            }
+    ASSERT_NO_FATAL_FAILURE(checkBubbleBody(b->readyBubble.get(), live));
+    ASSERT_NO_FATAL_FAILURE(checkBubbleBody(b->waitingBubble.get(), live));
+
+    // No queued contact refers to a destroyed body.
+    for (int q = 0; q < CollisionListener::QUEUE_COUNT; ++q)
+        for (const Contact& record : b->listener->queue(static_cast<CollisionListener::Queue>(q))) {
+            ASSERT_EQ(live.count(record.bodyA), 1u) << "queue " << q;
+            ASSERT_EQ(live.count(record.bodyB), 1u) << "queue " << q;
+        }
+}
+
+/// Random shots (and now and then a skill) for `frames` frames; checks the board's books before
+/// the first shot and then every five frames.
 void randomShots(int frames) {
     {
         // Process-wide singletons (catalogues, map points, sound control) come with the first
@@ -42,6 +84,8 @@
         BoardGame game(mixedLevel());
         game.layer->shotsLeft = 1 << 20;
         ASSERT_TRUE(game.untilReady());
+        long bodiedBubbles = 0;
+        ASSERT_NO_FATAL_FAILURE(checkBooks(game.board, bodiedBubbles));
         int run = 0, shots = 0;
         while (run < frames) {
             CircleMapLayer* b = game.board;
@@ -58,18 +102,13 @@
             game.frames(5);
             run += 5;
 
-            // The books: every grid entry knows its cell and is listed; no body has gone NaN.
-            for (int row = 0; row < GRID_ROW_COUNT; ++row)
-                for (int col = 0; col < gridRowLength(row); ++col)
-                    if (Circles* c = b->bubbleGrid[row][col].get()) {
-                        ASSERT_EQ(c->getRowCol(), RowCol(row, col));
-                        ASSERT_TRUE(b->isInBoardBubbles(c));
-                    }
-            for (b2Body* body = b->world->GetBodyList(); body; body = body->GetNext())
-                ASSERT_TRUE(body->GetPosition().IsValid());
+            SCOPED_TRACE(::testing::Message() << "frame " << run << ", shot " << shots);
+            ASSERT_NO_FATAL_FAILURE(checkBooks(b, bodiedBubbles));
             ASSERT_LT(game.bubbleBodyCount(), 400);
         }
         EXPECT_GT(shots, frames / 120);
+        // The body checks had something to look at.
+        EXPECT_GT(bodiedBubbles, 0);
     }
     // Everything of the attempt is gone with its scene.
     EXPECT_EQ(engine::Ref::liveCount(), refsBefore);
